The simulated firmware's reply delay is not pinned down, because the test helper always stops listening 200 ms after a command. Let a test choose how long it listens, and cover a logger whose answer comes later than the usual 200 ms, since host time-out tests depend on that.

Say writes the text, works out its wire time at 9600 baud, and runs the loop for that time plus a fixed 200 * kUsPerMs. Whatever has reached the host by then is the return value. That suits a device that answers promptly, but a test cannot ask for an answer that is meant to be slow. CommandDevice has SetReplyDelay, documented as the time from the end of a command line to the first byte of the answer, and its default is 5 ms. Once the delay exceeds 200 ms, Say returns before the answer starts.

I will give Say a second parameter, window, with a default of 200 * kUsPerMs. Calls that pass only the text keep the same deadline. A test could instead run the loop itself and drain the host queue, but that would repeat the wire-time arithmetic and the read that Say already does. Raising the fixed window would make every expectation of silence run longer and would still set an arbitrary limit. The two comments that mention 200 ms have to change with the parameter.

Take a delay of 300 ms and "get -ver\r". The nine bytes need about 9.4 ms on the wire, so the default window closes at about 209 ms, while the answer starts at about 309 ms. Say returns an empty string, which on its own looks the same as a silent device. The test therefore calls Say again with an empty text: this sends nothing, has no wire time and listens for another 200 ms, until about 409 ms. The twelve bytes of "\rTR30 1.14\r>" take about 12.5 ms, so they fit well inside that window.

The last check sends "get -sn\r" with a 400 ms window and expects "\rT30-004711\r>" from that same call. With the fixed window this call would give an empty string. I keep the delays and windows many milliseconds apart, so that rounding in the wire time cannot decide the result. No answer is still pending when the test detaches the logger, so nothing scheduled outlives it.

@@ -17,13 +17,14 @@
   protected:
     // The host end is opened in the constructor so that every test can Say at once.
     SimFirmwareTest() { line.HostOpen(); }
-    // Sends a line and returns everything the device answers within 200 ms of hearing it.
-    std::string Say(const std::string& text) {
+    // Sends a line and returns everything the device answers within `window` of hearing it
+    // (200 ms unless the test asks for another).
+    std::string Say(const std::string& text, korrsim::TimeUs window = 200 * kUsPerMs) {
         line.HostWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        // The wire time of the text at 9600 baud, in microseconds, so the 200 ms window starts
+        // The wire time of the text at 9600 baud, in microseconds, so the window starts
         // once the last byte is on the line.
         const korrsim::TimeUs wire = text.size() * korrsim::ByteTimeNs(9600) / 1000;
-        loop.RunUntil(loop.Now() + wire + 200 * kUsPerMs);
+        loop.RunUntil(loop.Now() + wire + window);
         // Reads everything waiting at the host end, so nothing leaks into the next Say.
         std::string heard(line.HostAvailable(), '\0');
         line.HostRead(reinterpret_cast<uint8_t*>(heard.data()), heard.size());
@@ -127,6 +128,18 @@
     line.AttachDevice(nullptr);
 }
 
+TEST_F(SimFirmwareTest, ReplyDelayHoldsTheAnswerBack) {
+    korrsim::Logger logger(line, korrsim::kTr30Keys, "TR30 1.14");
+    line.AttachDevice(&logger);
+    // 300 ms is past the usual window: the answer is late, not lost.
+    logger.SetReplyDelay(300 * kUsPerMs);
+    EXPECT_EQ(Say("get -ver\r"), "") << "not yet answered when the usual window closes";
+    EXPECT_EQ(Say(""), "\rTR30 1.14\r>") << "the late answer arrives in the next window";
+    // A window longer than the delay hears the answer to its own command.
+    EXPECT_EQ(Say("get -sn\r", 400 * kUsPerMs), "\rT30-004711\r>");
+    line.AttachDevice(nullptr);
+}
+
 TEST_F(SimFirmwareTest, RadioModemCommandModeAndTheAir) {
     korrsim::RadioModem modem(line);
     line.AttachDevice(&modem);
